Only eight gamepads are opened, and a pad left out stays dead even after one of the open pads is unplugged; its player has to replug it. When a pad is unplugged, connected pads that are not open yet should start working, up to the same limit.

max_pads is 8, and its comment says that pads beyond that number are not opened. The only place where pad_event opens a pad is SDL_CONTROLLERDEVICEADDED, which SDL sends when a pad is plugged in. SDL_CONTROLLERDEVICEREMOVED only calls close_pad, so a place becomes free but nothing looks for a pad to fill it. The pad that was left out has already had its added event and gets no other until it is replugged.

I want the removal event to trigger the search, because that is when a place becomes free. Raising max_pads would only move the limit, and scanning the devices on every pass would repeat work that matters only after a removal. SDL already keeps the list of connected devices, so I can walk it with SDL_NumJoysticks, keep the entries that SDL_IsGameController accepts, and hand each one to open_pad. That avoids a separate waiting list, which would have to be corrected whenever a waiting pad is itself unplugged. The walk relies on open_pad ignoring a pad that is already open and doing nothing when no place is free; I believe it does both, but this has to be checked.

Take nine connected pads with instance ids 0 to 8, where 8 is the one left out. When pad 3 is unplugged, the present code leaves seven pads open and pad 8 dead. With the new code pad 8 is opened during the same event, and eight are open again. With a single pad connected, unplugging it still leaves none open, because the walk finds no other controller.

The walk skips the instance id that the event names, so a device that SDL still lists is not reopened straight after close_pad has closed it. A pad whose opening failed earlier also gets another try here, which is reasonable. The comment on max_pads has to describe the new behaviour. A test should attach nine virtual pads, detach an open one, and expect pads_open to answer 8 and the ninth pad's buttons to reach the key snapshot.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// More pads than this are not opened; each one plays the same paddle anyway.
+// No more pads than this are open at once; each one plays the same paddle anyway.
+// A pad left out gets its turn when an open one is pulled out.
 constexpr int max_pads = 8;
 
 struct Pads {
@@ -78,6 +79,16 @@
     }
 }
 
+// After a pad has gone: opens the pads that are plugged in but not open, as far as
+// there is room. The one that has just gone is passed over, should SDL still list it.
+void open_waiting_pads(SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        open_pad(i);
+    }
+}
+
 void close_pad(SDL_JoystickID id) {
     for (SDL_GameController *&c : pads.open) {
         if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) {
@@ -115,6 +126,7 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         close_pad(event.cdevice.which);
+        open_waiting_pads(event.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         if (int b = pad_button_of(event.cbutton.button); b >= 0) pads.pressed[b] = true;
